When another user records changes on the model meanwhile, the undo question says only how many newer changes there are. The user must decide without knowing what they are. The question should also name each newer change, so that the decision is an informed one.

After the refresh, `readAgain` compares the time of every row with `newestShown` and increments an `int`. The question then carries that number and says the changes are in the list now. The user has to answer before having a chance to study that list, and for an undo down to the chosen row the newer changes are the first to be reversed. The loop already singles out exactly the rows in question, so the missing details are at hand there.

`DescribeRow` already words a change the way a message needs it: action, table, optional field and recording time. However, it reads only the current row. I could move the cursor to each newer row and describe it, but that disturbs the position which `SetPosition(at)` is about to restore and fires scroll events. I prefer a version of `DescribeRow` that takes a row index and reads through `rowValue`, as the loop itself does. The version for the current row then delegates with `RecNo()`, so there is one wording for both, and its messages should read as before.

Suppose the newest row shown is from 10:00:00.000 and another user then records a change on column NAME of CUSTOMER at 10:05:00.000. Today the question says "1 change(s) newer than those shown were recorded on this model meanwhile; they are in the list now." and goes straight to "Undo all the same ?". With the new lines, a line stands between the two: a dash, the action's name in quotes, then "on CUSTOMER, NAME (recorded", the date and "10:05:00.000)". With two newer rows the number is 2 and two such lines follow, in the dataset's row order. With no newer row the list is empty and no question is asked, just as a count of 0 asks none now.

The number and the list go into the text through one `arg` call with two strings, so a percent sign in an object name is not taken for a placeholder. I set no limit on the number of lines, so many newer changes make a long question; I accept that, because leaving some out would hide what is about to be undone. A test should record a row behind the open list, answer No, and check that the question contains the row's table and field. It should also pin down that a change without a field gets no stray comma.

@@ -17,15 +17,19 @@
 
 QDateTime Time(data::TDataSet* ds) { return ds->FieldByName(kAenderung)->AsVariant().toDateTime(); }
 
+// Names the protocol row at the visible index `row` for a message.
+QString DescribeRow(data::TDataSet* ds, int row)
+{
+    const auto value = [ds, row](const QString& name) { return ds->rowValue(row, ds->FieldByName(name)->Index()); };
+    const QString field = value(QStringLiteral("FIELDREL")).toString();
+    return QStringLiteral("\"%1\" on %2%3 (recorded %4)")
+        .arg(ActionName(value(QStringLiteral("AKTION")).toInt()), value(QStringLiteral("TABELLE_REL")).toString(),
+             field.isEmpty() ? QString() : QStringLiteral(", ") + field,
+             value(kAenderung).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+}
+
 // Names the current protocol row for a message.
-QString DescribeRow(data::TDataSet* ds)
-{
-    const QString field = data::Str(ds, QStringLiteral("FIELDREL"));
-    return QStringLiteral("\"%1\" on %2%3 (recorded %4)")
-        .arg(ActionName(data::Int(ds, "AKTION")), data::Str(ds, QStringLiteral("TABELLE_REL")),
-             field.isEmpty() ? QString() : QStringLiteral(", ") + field,
-             Time(ds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-}
+QString DescribeRow(data::TDataSet* ds) { return DescribeRow(ds, ds->RecNo()); }
 
 // True when nothing of the text is left open: a word after it stands as a statement
 // of its own instead of joining the last one.
@@ -166,19 +170,19 @@
         newestShown = std::max(newestShown, q->rowValue(row, timeField).toDateTime());
     const QString at = q->GetPosition();
     q->Refresh();
-    int newer = 0;
+    QStringList newer;
     for (int row = 0; row < q->RecordCount(); ++row)
         if (q->rowValue(row, timeField).toDateTime() > newestShown)
-            ++newer;
+            newer << QStringLiteral("- ") + DescribeRow(q, row);
     if (!q->SetPosition(at) || q->IsEmpty() || Time(q) != chosen) {
         ui::ShowMessage(QStringLiteral("The change chosen is no longer in the undo list: it was undone or cleared "
                                        "meanwhile.\r\nNothing was undone."));
         return Reread::Lost;
     }
-    if (newer > 0
+    if (!newer.isEmpty()
         && !ui::Confirm(QStringLiteral("%1 change(s) newer than those shown were recorded on this model meanwhile; "
-                                       "they are in the list now.\r\nUndo all the same ?")
-                            .arg(newer)))
+                                       "they are in the list now.\r\n%2\r\nUndo all the same ?")
+                            .arg(QString::number(newer.size()), newer.join(QStringLiteral("\r\n")))))
         return Reread::Declined;
     return Reread::GoOn;
 }
